CubeModel, BallModel and MixedModel each number their own position and patch keys, and together with TriangleModel they fill in patches field by field. The same bookkeeping is written out several times with small differences. A new shape has to copy it, and a forgotten textured flag would quietly write an untextured patch.

Give the shapes one shared way of making patches, and give the three regularly numbered shapes one shared way of handing out keys. Each shape should then state mainly its geometry and its numbering. Every key, corner order, texture, colour and mapping must stay as it is today, so that existing fixtures keep their bytes.

The shape functions all produce the same kind of data, a ModelSpec with keyed positions and keyed patches, but each one assembles it by its own means. BallModel has an `add` lambda with a `nextKey` counter and an `addPatch` lambda with a `patchKey` counter. MixedModel has another `add`, another pair of counters and two patch lambdas. CubeModel computes its keys from loop indices and fills a ModelPatch inside its face loop, and TriangleModel fills one inline.

None of this is wrong today, but the repetition hides what differs between the shapes. The numbering of BallModel is spread over `nextKey = 20`, `nextKey += 3`, `patchKey = 500` and `patchKey += 3`, which sit in two separate parts of the function. A reader who wants to know which keys a shape uses has to collect them from the lambdas. An author of a new shape has to copy the counters and the assembly code correctly.

The assembly has one trap in particular. ModelPatch defaults `textured` to false, and the flag is independent of the mapping. A shape that sets `mapping.name` and `mapping.pairs` but forgets `textured = true` compiles, and its patch is then written as an untextured record with colour 0. At present four places have to remember that assignment: the triangle, the cube faces, the `addPatch` lambda and the `texturedPatch` lambda.

I split the shared part into two layers. The lower layer is a pair of functions, `ColourPatch` and `TexturedPatch`, which take a key and the contents of a patch and return a complete ModelPatch. The upper layer is a small class, `ShapeBuilder`, which owns the ModelSpec and the two key numberings and calls the lower layer with the next key. All of it goes into the unnamed namespace, because only the shape functions in this file need it and the public interface has no reason to grow.

The two layers exist because of TriangleModel. Its positions carry the keys 7, 12 and 3, which follow no base and step, and its single patch has key 40. Pushing it through a running counter would either change those keys, and so the bytes of the model, or need a second way of adding positions for one caller. It therefore keeps its explicit position list and uses only `TexturedPatch(40, ...)`, which still removes its own copy of the flag and field assignments.

A numbering is described by its next key and its step, so `ShapeBuilder shape({20, 3}, {500, 3})` says everything about the keys of the ball in one line. The cube becomes `{100, 7}` and `{1000, 11}`, and the mixed model becomes `{300, 5}` and `{60, 1}`. I considered plain constants beside the existing lambdas, but they would name the numbers without removing the duplicated counters and patch code.

CubeModel is the one place where the way a key is obtained really changes. Today a position key is `100 + 7 * i++` and a face key is `1000 + 11 * f`. With the builder, both come from running counters. The results agree because the loops add exactly one position per sign combination and exactly one quad per value of `f`, in the same order as before. This matters beyond the function itself, since BoxModel is documented to keep the patch keys of the cube, with 1044 for the top face.

Take `CubeModel(40.0f, {"brick", "plate"})`. Under the present lines the first position is (-40, -40, -40) with key 100 and the next is (-40, -40, 40) with key 107. The first face has key 1000 and texture "brick", and the second has key 1011 and texture "plate". Under the new lines `AddPosition` hands out 100 and then 107, and `AddQuad` hands out 1000 and then 1011, with the same names, because the texture is still chosen by `f` modulo the number of names. The fallback to "check" for an empty list stays as well.

The ball is a good check on interleaved patch kinds. With 8 segments and 3 bands, the north pole gets key 20 and the first ring starts at 23. The first cap is patch 500 with corners 20, 26, 23 and pairs (0x100000, 0), (0x200000, 0x333333), (0, 0x333333). The first band quad is patch 503 with corners 23, 26, 50, 47. Both the lambda and the builder give exactly this, since caps and bands draw from one patch numbering in the order of the calls.

Whole-texture quads get their own method, `AddQuad`, which supplies `QuadPairs()`. The cube faces and both textured quads of the mixed model need that mapping, so repeating it at each call would bring back part of the duplication. The band quads of the ball must not use it, because each of them covers only a slice of the texture. They go through `AddTextured` with their own pairs, as the caps do.

MixedModel depends on evaluation order, because its corner lists contain calls that hand out keys. The elements of a braced list are evaluated from left to right, and the calls keep that form. The point still takes key 300, the line takes 305 and 310, and the triangle takes 315, 320 and 325. Its patches still run from 60 to 65. I keep a short `add` lambda there, since it fixes y at 0 for a shape lying in the x-z plane, and that is geometry rather than bookkeeping.

The point of the mixed model also needs a one-element list such as `{add(-60.0f, 50.0f)}` to mean one corner and not a vector of that length. Passing a braced list to a `std::vector<int32_t>` parameter selects the initializer-list constructor, as it already does for the present lambda. The mapping kind stays an argument with default 0, which matches the default in MappingFields, so cube and ball patches keep kind 0 and the transparent quad keeps kind 4.

`Spec()` returns a const reference, in the same manner as `LeWriter::Data()`, and each shape function returns its ModelSpec by value, so one copy is made when a shape is finished. For models of this size that cost is irrelevant, and it avoids a builder that is left empty after its result is taken. The comment at the top of the file also needs correcting: it says the shape builders use fixed bases and steps, which is not true of the triangle with its keys 7, 12 and 3.

A test should pin the shapes as data, since nothing a caller receives is meant to differ. The most useful check compares the `ModelFile` bytes of the triangle, cube, ball and mixed model with those produced by the present code, because that covers keys, corner order, tags, mappings and draw orders at once. Beside it I would assert the key sequences directly: 100 to 149 in steps of 7 and 1000 to 1055 in steps of 11 for the cube, and 60 to 65 for the mixed patches. A failure there names the broken numbering, where a byte comparison only says that something moved.

@@ -4,8 +4,9 @@
  * corner keys into position indices) and then the four lists from ModelDrawOrders, with
  * ModelOptions able to overwrite counts or drop the trailing blocks. The radius, light indices and
  * draw orders are computed here in single precision, in the same steps each time, so these fields
- * hold the values a reader recomputes. The shape builders spread position and patch keys from
- * fixed bases by fixed steps.
+ * hold the values a reader recomputes. CubeModel, BallModel and MixedModel number their position
+ * and patch keys through ShapeBuilder, from fixed bases by fixed steps; TriangleModel gives its
+ * few keys by hand.
  */
 #include "tools/fixturegen/ModelFixtures.h"
 
@@ -95,6 +96,84 @@
     }
     w.Bytes(record);
 }
+
+// An untextured patch: the position keys of its corners, in order, and its palette colour.
+ModelPatch ColourPatch(int32_t key, std::vector<int32_t> corners, int32_t colour)
+{
+    ModelPatch patch;
+    patch.key = key;
+    patch.corners = std::move(corners);
+    patch.colour = colour;
+    return patch;
+}
+
+// A textured patch: `pairs` holds one (u, v) per corner, in the order of the corners.
+ModelPatch TexturedPatch(int32_t key, std::vector<int32_t> corners, const std::string& texture,
+                         std::vector<std::pair<int32_t, int32_t>> pairs, int32_t kind = 0)
+{
+    ModelPatch patch;
+    patch.key = key;
+    patch.corners = std::move(corners);
+    patch.textured = true;
+    patch.mapping.name = texture;
+    patch.mapping.kind = kind;
+    patch.mapping.pairs = std::move(pairs);
+    return patch;
+}
+
+// Collects the positions and patches of one shape and hands out their keys in order of creation.
+// A shape states its two numberings once, in the constructor, and then names the corners of its
+// patches by the keys that AddPosition returned.
+class ShapeBuilder {
+public:
+    // A numbering: the key given out next and the distance to the one after it.
+    struct Keys {
+        int32_t next;
+        int32_t step;
+    };
+
+    ShapeBuilder(Keys positionKeys, Keys patchKeys) : positionKeys_(positionKeys), patchKeys_(patchKeys) {}
+
+    // Adds a position and returns its key.
+    int32_t AddPosition(float x, float y, float z)
+    {
+        const int32_t key = NextKey(positionKeys_);
+        spec_.positions.push_back({key, x, y, z});
+        return key;
+    }
+
+    void AddColour(std::vector<int32_t> corners, int32_t colour)
+    {
+        spec_.patches.push_back(ColourPatch(NextKey(patchKeys_), std::move(corners), colour));
+    }
+
+    void AddTextured(std::vector<int32_t> corners, const std::string& texture,
+                     std::vector<std::pair<int32_t, int32_t>> pairs, int32_t kind = 0)
+    {
+        spec_.patches.push_back(
+            TexturedPatch(NextKey(patchKeys_), std::move(corners), texture, std::move(pairs), kind));
+    }
+
+    // A quad showing the whole texture; its corners run from the top left clockwise.
+    void AddQuad(std::vector<int32_t> corners, const std::string& texture, int32_t kind = 0)
+    {
+        AddTextured(std::move(corners), texture, QuadPairs(), kind);
+    }
+
+    const ModelSpec& Spec() const { return spec_; }
+
+private:
+    static int32_t NextKey(Keys& keys)
+    {
+        const int32_t key = keys.next;
+        keys.next += keys.step;
+        return key;
+    }
+
+    ModelSpec spec_;
+    Keys positionKeys_;
+    Keys patchKeys_;
+};
 
 } // namespace
 
@@ -213,14 +292,9 @@
     // Apex at z = h above the middle of a base at z = -h from x = -h to h, so `size` is the base
     // width.
     spec.positions = {{7, 0.0f, 0.0f, h}, {12, h, 0.0f, -h}, {3, -h, 0.0f, -h}};
-    ModelPatch patch;
-    patch.key = 40;
-    patch.corners = {7, 12, 3};
-    patch.textured = true;
-    patch.mapping.name = texture;
     // The apex maps to 0x800000, which is u = 128.0, the middle of the top edge.
-    patch.mapping.pairs = {{0x800000, 0x8000}, {0xFF8000, 0xFF8000}, {0x8000, 0xFF8000}};
-    spec.patches.push_back(patch);
+    spec.patches.push_back(
+        TexturedPatch(40, {7, 12, 3}, texture, {{0x800000, 0x8000}, {0xFF8000, 0xFF8000}, {0x8000, 0xFF8000}}));
     return spec;
 }
 
@@ -239,19 +313,17 @@
 
 ModelSpec CubeModel(float h, const std::vector<std::string>& faceTextures)
 {
-    ModelSpec spec;
-    // Corner (sx, sy, sz) of signs +-1 gets key 100 + 7 i.
+    // Position keys from 100 in steps of 7; face keys from 1000 in steps of 11.
+    ShapeBuilder shape({100, 7}, {1000, 11});
+    // The position key of each corner, found by its signs (sx, sy, sz).
     std::map<std::tuple<int, int, int>, int32_t> keys;
-    int i = 0;
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
             for (int sz : {-1, 1}) {
                 // Keys 100, 107, ..., 149 with z changing fastest: (-1, -1, -1) is 100, (1, -1, 1)
                 // is 135, (1, 1, 1) is 149.
-                const int32_t key = 100 + 7 * i++;
-                keys[{sx, sy, sz}] = key;
-                spec.positions.push_back({key, static_cast<float>(sx) * h, static_cast<float>(sy) * h,
-                                          static_cast<float>(sz) * h});
+                keys[{sx, sy, sz}] = shape.AddPosition(static_cast<float>(sx) * h, static_cast<float>(sy) * h,
+                                                       static_cast<float>(sz) * h);
             }
     // Each face: outward normal n, and the right and up axes of a viewer
     // outside (right x up = n); corners top left, top right, bottom right,
@@ -268,38 +340,29 @@
     static const int kCorner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (int f = 0; f < 6; ++f) {
         const Face& face = kFaces[f];
-        ModelPatch patch;
-        // Face keys 1000, 1011, ..., 1055.
-        patch.key = 1000 + 11 * f;
+        // One quad per face, so the faces get keys 1000, 1011, ..., 1055 in the order of kFaces.
+        std::vector<int32_t> corners;
         for (const auto& c : kCorner) {
             int s[3];
             for (int k = 0; k < 3; ++k)
                 s[k] = face.n[k] + c[0] * face.r[k] + c[1] * face.u[k];
-            patch.corners.push_back(keys[{s[0], s[1], s[2]}]);
-        }
-        patch.textured = true;
+            corners.push_back(keys[{s[0], s[1], s[2]}]);
+        }
         // With no names every face gets "check"; fewer names than faces repeat in turn, so {a, b}
         // gives a, b, a, b, a, b.
-        patch.mapping.name = faceTextures.empty() ? std::string("check")
-                                                  : faceTextures[static_cast<size_t>(f) % faceTextures.size()];
-        patch.mapping.pairs = QuadPairs();
-        spec.patches.push_back(patch);
-    }
-    return spec;
+        const std::string name = faceTextures.empty() ? std::string("check")
+                                                      : faceTextures[static_cast<size_t>(f) % faceTextures.size()];
+        shape.AddQuad(std::move(corners), name);
+    }
+    return shape.Spec();
 }
 
 ModelSpec BallModel(float r, int segments, int bands, const std::string& texture)
 {
-    ModelSpec spec;
     const double pi = 3.14159265358979323846;
-    // Position keys 20, 23, 26, ... in order of creation.
-    int32_t nextKey = 20;
-    auto add = [&](float x, float y, float z) {
-        spec.positions.push_back({nextKey, x, y, z});
-        nextKey += 3;
-        return spec.positions.back().key;
-    };
-    const int32_t north = add(0.0f, 0.0f, r);
+    // Position keys 20, 23, 26, ... and patch keys 500, 503, 506, ... in order of creation.
+    ShapeBuilder shape({20, 3}, {500, 3});
+    const int32_t north = shape.AddPosition(0.0f, 0.0f, r);
     // Latitude lines 0 .. bands from north to south, segments points each.
     std::vector<std::vector<int32_t>> rows;
     for (int k = 0; k <= bands; ++k) {
@@ -309,28 +372,17 @@
         std::vector<int32_t> row;
         for (int s = 0; s < segments; ++s) {
             const double lon = 2.0 * pi * s / segments;
-            row.push_back(add(static_cast<float>(r * std::cos(lat) * std::cos(lon)),
-                              static_cast<float>(r * std::cos(lat) * std::sin(lon)),
-                              static_cast<float>(r * std::sin(lat))));
+            row.push_back(shape.AddPosition(static_cast<float>(r * std::cos(lat) * std::cos(lon)),
+                                            static_cast<float>(r * std::cos(lat) * std::sin(lon)),
+                                            static_cast<float>(r * std::sin(lat))));
         }
         rows.push_back(row);
     }
-    const int32_t south = add(0.0f, 0.0f, -r);
+    const int32_t south = shape.AddPosition(0.0f, 0.0f, -r);
 
     // 0x1000000 is 256 texels in 16.16 units: 8 segments give du = 0x200000 (32 texels), 3 bands
     // give dv = 0x1000000 / 5 = 0x333333.
     const int32_t du = 0x1000000 / segments, dv = 0x1000000 / (bands + 2);
-    int32_t patchKey = 500;
-    auto addPatch = [&](std::vector<int32_t> corners, std::vector<std::pair<int32_t, int32_t>> pairs) {
-        ModelPatch patch;
-        patch.key = patchKey;
-        patchKey += 3;
-        patch.corners = std::move(corners);
-        patch.textured = true;
-        patch.mapping.name = texture;
-        patch.mapping.pairs = std::move(pairs);
-        spec.patches.push_back(patch);
-    };
     // Seen from outside, east is to the right: corners clockwise are top
     // left, top right (one step east), bottom right, bottom left.
     for (int s = 0; s < segments; ++s) {
@@ -339,65 +391,43 @@
         const int32_t u0 = s * du, u1 = (s + 1) * du;
         // North cap: the pole maps to the middle of the segment's top edge at v = 0, then the east
         // and west points of the first ring.
-        addPatch({north, rows[0][static_cast<size_t>(e)], rows[0][static_cast<size_t>(s)]},
-                 {{(u0 + u1) / 2, 0}, {u1, dv}, {u0, dv}});
+        shape.AddTextured({north, rows[0][static_cast<size_t>(e)], rows[0][static_cast<size_t>(s)]}, texture,
+                          {{(u0 + u1) / 2, 0}, {u1, dv}, {u0, dv}});
         for (int k = 0; k < bands; ++k) {
             const size_t a = static_cast<size_t>(k), b = static_cast<size_t>(k + 1);
             const int32_t v0 = (k + 1) * dv, v1 = (k + 2) * dv;
-            addPatch({rows[a][static_cast<size_t>(s)], rows[a][static_cast<size_t>(e)], rows[b][static_cast<size_t>(e)],
-                      rows[b][static_cast<size_t>(s)]},
-                     {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+            // Each band quad shows only its own slice of the texture.
+            shape.AddTextured({rows[a][static_cast<size_t>(s)], rows[a][static_cast<size_t>(e)],
+                               rows[b][static_cast<size_t>(e)], rows[b][static_cast<size_t>(s)]},
+                              texture, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
         }
         const size_t last = static_cast<size_t>(bands);
         // The south pole's v stops half a texel short of 256.
         const int32_t v0 = (bands + 1) * dv, v1 = 0x1000000 - 0x8000;
-        addPatch({rows[last][static_cast<size_t>(s)], rows[last][static_cast<size_t>(e)], south},
-                 {{u0, v0}, {u1, v0}, {(u0 + u1) / 2, v1}});
-    }
-    return spec;
+        shape.AddTextured({rows[last][static_cast<size_t>(s)], rows[last][static_cast<size_t>(e)], south}, texture,
+                          {{u0, v0}, {u1, v0}, {(u0 + u1) / 2, v1}});
+    }
+    return shape.Spec();
 }
 
 ModelSpec MixedModel(const std::string& texture, const std::string& transparentTexture)
 {
-    ModelSpec spec;
     // Position keys from 300 in steps of 5; patch keys from 60 in steps of 1.
-    int32_t nextKey = 300;
+    ShapeBuilder shape({300, 5}, {60, 1});
     // Everything lies in the x-z plane and faces -y; seen from there x runs
     // to the right and z up.
-    auto add = [&](float x, float z) {
-        spec.positions.push_back({nextKey, x, 0.0f, z});
-        nextKey += 5;
-        return spec.positions.back().key;
-    };
-    int32_t patchKey = 60;
-    auto colourPatch = [&](std::vector<int32_t> corners, int32_t colour) {
-        ModelPatch patch;
-        patch.key = patchKey++;
-        patch.corners = std::move(corners);
-        patch.colour = colour;
-        spec.patches.push_back(patch);
-    };
-    auto texturedPatch = [&](std::vector<int32_t> corners, const std::string& name, int32_t kind) {
-        ModelPatch patch;
-        patch.key = patchKey++;
-        patch.corners = std::move(corners);
-        patch.textured = true;
-        patch.mapping.name = name;
-        patch.mapping.kind = kind;
-        patch.mapping.pairs = QuadPairs();
-        spec.patches.push_back(patch);
-    };
+    auto add = [&](float x, float z) { return shape.AddPosition(x, 0.0f, z); };
     // The patch kind follows the corner count: one corner is the point (colour 15), two the line
     // (31), then a flat triangle (40) and a flat quad (90).
-    colourPatch({add(-60.0f, 50.0f)}, 15);
-    colourPatch({add(-60.0f, 30.0f), add(-20.0f, 40.0f)}, 31);
-    colourPatch({add(-40.0f, 20.0f), add(-20.0f, -20.0f), add(-60.0f, -20.0f)}, 40);
-    colourPatch({add(-60.0f, -30.0f), add(-20.0f, -30.0f), add(-20.0f, -60.0f), add(-60.0f, -60.0f)}, 90);
+    shape.AddColour({add(-60.0f, 50.0f)}, 15);
+    shape.AddColour({add(-60.0f, 30.0f), add(-20.0f, 40.0f)}, 31);
+    shape.AddColour({add(-40.0f, 20.0f), add(-20.0f, -20.0f), add(-60.0f, -20.0f)}, 40);
+    shape.AddColour({add(-60.0f, -30.0f), add(-20.0f, -30.0f), add(-20.0f, -60.0f), add(-60.0f, -60.0f)}, 90);
     // The upper right quad uses mapping kind 4 with the transparent texture, the one below it kind
     // 0, both mapped over the whole texture.
-    texturedPatch({add(0.0f, 60.0f), add(60.0f, 60.0f), add(60.0f, 0.0f), add(0.0f, 0.0f)}, transparentTexture, 4);
-    texturedPatch({add(0.0f, -5.0f), add(60.0f, -5.0f), add(60.0f, -65.0f), add(0.0f, -65.0f)}, texture, 0);
-    return spec;
+    shape.AddQuad({add(0.0f, 60.0f), add(60.0f, 60.0f), add(60.0f, 0.0f), add(0.0f, 0.0f)}, transparentTexture, 4);
+    shape.AddQuad({add(0.0f, -5.0f), add(60.0f, -5.0f), add(60.0f, -65.0f), add(0.0f, -65.0f)}, texture, 0);
+    return shape.Spec();
 }
 
 } // namespace fixturegen
